The POSIX platform layer only works fully with glibc. Where `strerror_r` returns an `int`, `SystemErrorText` does not compile. Without glibc, `SetEngineFloatingPointMode` also leaves invalid operation, division by zero and overflow masked, although the interface promises that they trap on every engine thread. Please make both work with other C libraries: `SystemErrorText` should return the system's text, or empty text for an unknown code, and the two floating-point mode functions should do what they document on x86 and 64-bit ARM. Results with glibc must stay as they are.

There are two dependencies on glibc here, and they fail in different ways. The first stops the build, and the second would pass unnoticed. I want to handle them together, because mending only the first gives a library that builds but runs engine code in the wrong floating-point mode.

The build failure is in `SystemErrorText`. When `strerrordesc_np` is not available, the code initialises a `std::string` directly from the result of `strerror_r`. That is right for the GNU form, which returns a `char*`. The POSIX form returns an `int` and puts the text into the buffer, and a `std::string` cannot be initialised from an `int` in that way. A C library such as musl has the POSIX form, so the file does not compile there.

The silent failure is in `SetEngineFloatingPointMode`. The calls to `fedisableexcept` and `feenableexcept` sit under `#ifdef __GLIBC__`, with no alternative branch. Elsewhere the function clears the flags and, on x86, masks the denormal exception, and that is all. The comment in `platform.h` says that it unmasks invalid operation, division by zero and overflow, as every thread that runs engine code needs. The engine steps and the engine threads both call it for that purpose.

For the error text, I could test for particular C libraries with the preprocessor and choose a form of `strerror_r`. That is fragile, because the form also depends on feature macros, and some libraries deliberately define no macro that identifies them. The return type itself is reliable, so I let overload resolution decide. One overload of `StrerrorResult` takes the returned pointer, and the other takes the `int` and reads the buffer only when that value is 0. One of the two is always unused in a given build, so both are marked `[[maybe_unused]]`.

Unknown codes need care, since `platform.h` promises empty text for them. The present fallback recognises them by the prefix "Unknown error". Some libraries return an error number for such a code, which the `int` overload turns into empty text. Others, probably including musl, report success and give one fixed sentence for every code that they do not know, and the prefix test would let that sentence through as if it were a real message.

I do not want to hard-code another library's sentence. Instead I ask `strerror_r` for the text of `INT32_MAX`, which no system uses as an error code, and treat an equal text as unknown. Take code 99999 on a library with a fixed sentence: both calls give that sentence, so the result is empty. For code 2 the text is the usual one for a missing file, it differs from the text of `INT32_MAX`, and it is returned. With an older glibc, the text for 99999 is "Unknown error 99999". It does not equal the text that ends in 2147483647, but the prefix test still catches it, so the result is the same as now.

The version condition for `strerrordesc_np` is now needed twice, once around the helpers and once inside the function. I therefore give it a name, `VOX_STRERRORDESC`, beside `VOX_X86`, rather than repeat the expression. The name is defined after the standard headers, which matters because `__GLIBC__` comes from them.

For the floating-point mode, the portable part of `<cfenv>` has no call that enables traps, so without glibc the control registers have to be written directly. The x86 code here already does this for the denormal mask, with `_mm_setcsr` for MXCSR and `fldcw` for the x87 control word, so the approach fits. I put the difference behind one function, `TrapOnlyOn`, which takes the exceptions that should trap and masks the other standard ones. The two public functions then state what they want without a conditional of their own around it.

On x86 a set bit masks an exception. The bits of the x87 control word have the same positions as the `FE_` flags, and MXCSR has them 7 bits higher. Starting from the usual default of 0x1F80 in MXCSR, the present code without glibc only sets the denormal mask, so the value stays 0x1F80 and nothing traps. With the new code, the trapped set is 0x0D, the masked set is 0x30, and MXCSR becomes 0x1900. The x87 word goes from 0x037F to 0x0372. The denormal mask is still set in both, and `MaskDenormalException` still runs afterwards to guarantee it.

On 64-bit ARM the sense is reversed: a set bit in FPCR enables the trap, 8 bits above the corresponding flag. From a control value of 0, the engine mode gives 0x0700. I clear the whole group 0x9F00 first, which includes the input denormal trap in bit 15, because the interface asks for denormals to be masked as well. Some of these processors ignore the trap bits and carry on with everything masked, which the existing comment already allows for, so I keep that comment.

Both variants rely on the `FE_` constants matching the hardware flag bits. This is the natural choice for a C library, but it is not guaranteed by the language. A `static_assert` for each architecture pins it, so a library that numbers them differently stops the build instead of trapping on the wrong exception. An architecture that is neither of these, without glibc, gets an empty `TrapOnlyOn` and behaves as it does today.

With glibc, the result must not change. For the engine mode, `FE_ALL_EXCEPT` without the three trapped exceptions leaves underflow and inexact, which is the set passed to `fedisableexcept` now, and the three are then enabled in the same order. For the default mode, everything is disabled as before, and `feenableexcept(0)` enables nothing. Without glibc, `RestoreDefaultFloatingPointMode` takes MXCSR from 0x1900 back to 0x1F80. This restore is needed now, because the engine mode really unmasks something there, and the run pipeline calls it to get the default mode back.

The order inside the mode functions stays important: `feclearexcept` comes first, so no pending flag traps when its mask is lifted. What still has to be checked outside this code is the handling of the trap itself. Some ARM systems deliver it as an illegal instruction signal rather than a floating-point one. The comment for `RunGuarded` lists both kinds of fault, so this is probably covered.

A test should pin down that, after `SetEngineFloatingPointMode`, a division by zero inside `RunGuarded` reports a fault on x86, and that after `RestoreDefaultFloatingPointMode` the same division returns normally. On ARM that check has to allow for processors that cannot trap. For the text, a known code such as `ENOENT` should give a non-empty line, while code 0 and a large unknown code such as 99999 should give an empty string. These checks hold with glibc too, so the same tests can run against each C library.

@@ -8,6 +8,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #define VOX_X86 1
+#elif defined(__aarch64__)
+#define VOX_AARCH64 1
+#endif
+
+// glibc has strerrordesc_np, which tells known codes from unknown ones, since version 2.32.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define VOX_STRERRORDESC 1
 #endif
 
 #include "platform/platform.h"
@@ -47,16 +54,40 @@
   errno = static_cast<int>(code);
 }
 
+#ifndef VOX_STRERRORDESC
+namespace {
+
+// strerror_r has two forms: the GNU one returns the text, which need not lie in the buffer;
+// the POSIX one fills the buffer and returns 0, or returns an error number. The overload
+// for the type returned here is used, the other one is not.
+[[maybe_unused]] std::string StrerrorResult(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+[[maybe_unused]] std::string StrerrorResult(int error, const char* buffer) {
+  return error == 0 ? std::string(buffer) : std::string();
+}
+
+std::string StrerrorText(int code) {
+  char buffer[256] = "";
+  return StrerrorResult(strerror_r(code, buffer, sizeof buffer), buffer);
+}
+
+}  // namespace
+#endif
+
 std::string SystemErrorText(uint32_t code) {
   if (code == 0 || code > INT32_MAX) return {};
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#ifdef VOX_STRERRORDESC
   // Null for a code the C library does not know, where strerror would make up a text.
   const char* found = strerrordesc_np(static_cast<int>(code));
   if (found == nullptr) return {};
   std::string text = found;
 #else
-  char buffer[256];
-  std::string text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
+  std::string text = StrerrorText(static_cast<int>(code));
+  // Some C libraries have one fixed text for every code they do not know, and no system
+  // uses INT32_MAX as a code; others put the number into the text.
+  if (text == StrerrorText(INT32_MAX)) return {};
   if (text.rfind("Unknown error", 0) == 0) return {};
 #endif
   for (char& c : text) {
@@ -122,17 +153,55 @@
 }
 #endif
 
+// TrapOnlyOn unmasks the given FE_ exceptions on the calling thread and masks the other
+// standard ones. Only glibc has calls for this; elsewhere the control registers are set here.
+#if defined(__GLIBC__)
+void TrapOnlyOn(int exceptions) {
+  fedisableexcept(FE_ALL_EXCEPT & ~exceptions);
+  feenableexcept(exceptions);
+}
+#elif defined(VOX_X86)
+// A set bit masks. The x87 mask bits lie where the FE_ flags do, those of MXCSR higher up.
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08 &&
+              FE_UNDERFLOW == 0x10 && FE_INEXACT == 0x20);
+constexpr unsigned kStandardExceptions = 0x3D;
+constexpr unsigned kMxcsrMaskShift = 7;
+
+void TrapOnlyOn(int exceptions) {
+  const unsigned trapped = static_cast<unsigned>(exceptions);
+  const unsigned masked = kStandardExceptions & ~trapped;
+  _mm_setcsr((_mm_getcsr() & ~(trapped << kMxcsrMaskShift)) | (masked << kMxcsrMaskShift));
+  unsigned short control;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  control = static_cast<unsigned short>((control & ~trapped) | masked);
+  __asm__ volatile("fldcw %0" : : "m"(control));
+}
+#elif defined(VOX_AARCH64)
+// A set bit traps. The trap bits of FPCR lie above the FE_ flags by a fixed shift.
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x02 && FE_OVERFLOW == 0x04 &&
+              FE_UNDERFLOW == 0x08 && FE_INEXACT == 0x10);
+constexpr uint64_t kFpcrTrapBits = 0x9F00;  // with the input denormal trap, bit 15
+constexpr unsigned kFpcrTrapShift = 8;
+
+void TrapOnlyOn(int exceptions) {
+  uint64_t control;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+  control &= ~kFpcrTrapBits;
+  control |= static_cast<uint64_t>(exceptions) << kFpcrTrapShift;
+  __asm__ volatile("msr fpcr, %0" : : "r"(control));
+}
+#else
+void TrapOnlyOn(int /*exceptions*/) {}
+#endif
+
 }  // namespace
 
 void SetEngineFloatingPointMode() {
   // Clear pending flags first: unmasking an exception whose flag is already raised would
   // trap at the next floating-point instruction, far from its cause.
   feclearexcept(FE_ALL_EXCEPT);
-#ifdef __GLIBC__
-  fedisableexcept(FE_UNDERFLOW | FE_INEXACT);
   // Some processors cannot trap; they keep running with all exceptions masked.
-  feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-#endif
+  TrapOnlyOn(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 #ifdef VOX_X86
   MaskDenormalException();
 #endif
@@ -140,9 +209,7 @@
 
 void RestoreDefaultFloatingPointMode() {
   feclearexcept(FE_ALL_EXCEPT);
-#ifdef __GLIBC__
-  fedisableexcept(FE_ALL_EXCEPT);
-#endif
+  TrapOnlyOn(0);
 #ifdef VOX_X86
   MaskDenormalException();
 #endif
